Some commands have no status text, although the commands beside them do. In the font group, left, centre and right alignment are described, but justified, top, middle and bottom alignment and the border command are not. The same goes for the Format commands for equal size and for horizontal and vertical spacing, the five recent-file entries, File_Options and File_PrintAll. Many of these are told apart by small pictures, so a short description matters. Please give them status texts in the same English wording as their neighbours. Keys, captions, shortcuts, pictures and order must stay as they are.

The status text of a tool is part of its declaration, next to its key, caption and icon. A row that gives no .status leaves the field empty, and nothing in the row signals that it was forgotten. That is the state of the commands named in the task: each has a key, a caption and an icon, and the description is simply absent.

The gap is easiest to see in the font group. Font_Right says "Align right", and the next row, Font_Justify, says nothing; neither do Font_Top, Font_Middle and Font_Button. Font_PrintLine has the same problem between two described neighbours: Font_Underline carries "Set current style to underlined" and Font_Left carries "Align left". A user moving along these tools would get a description for some and a blank for others, with no reason behind the difference.

The Format rows repeat the pattern on a larger scale. Format_AlignMiddle says "Align middle", and then eleven rows in a run have no status at all: three for equal width, height and size, four for horizontal spacing and four for vertical spacing. These are the commands where a description helps most, because pictures such as =hgap-more and =hgap-less differ only slightly.

Three places remain in the file commands. File_SaveAs is described with "Saves current file with a new name", while File_Options right after it is not. File_PrintAll follows a print tool whose status is "Print current file", and has none of its own. The recent-file tools are built in a loop that sets only the key, the caption and the icon, so all five lack a status for one shared reason.

The cause is missing data and not missing behaviour. ToolDeclaration already has a statusText member, and BarTool has a statusText with a setter, so the path from a declaration to the bar exists. I still have to check that the main window copies the text for every ordinary button, but it probably does, since the described neighbours are plain buttons too. Filling in the field is therefore enough.

I considered a general fallback instead, where an empty status would take the caption or the tooltip. I decide against it for two reasons. It would only repeat in the status bar what the tool already shows, and it would also reach tools for which an empty status is correct. The comment on statusText says that combo boxes carry their initial text there, so a blanket fallback could put a caption into an input field.

That same comment sets a limit on which rows I touch. Font_Cols, directly after File_Options, is a text box with a width of 30 and no status, and I leave it alone. Its declaration does not tell me whether a status text would be taken as a description or as content. All the rows I fill in are plain buttons, because none of them sets .kind, so the question does not arise for them.

For the wording I follow the neighbours closely. The font alignments become "Align to both sides", "Align top", "Align middle" and "Align bottom", which continues "Align left" and "Align right". The border command becomes "Set current style to bordered", after the underline text. File_Options becomes "Views and changes options", in the third person that "Saves current file with a new name" uses, and File_PrintAll becomes "Print continuously", in the imperative of "Print current file".

The captions are Chinese and the existing status texts of the plain buttons are English. Switching these commands to Chinese descriptions would make the mixture worse, because one group would then change language from one tool to the next. Translating the whole set is a separate decision, so I keep to English here.

Font_Button needs a little care, because its key reads like a push button. Its caption is 底部对齐 and its icon is format-align-vertical-bottom, so the right description is "Align bottom". The key itself stays exactly as it is, since handlers are registered by key and a corrected spelling would break that match. For the spacing commands I also take the meaning from caption and icon together: 递增 with =hgap-more is an increase, 递减 with =hgap-less is a decrease, and the =hgap-none tool removes the gap.

Two examples show the effect. Today the declaration for Format_水平间距递增 has the caption 水平间距递增, the icon =hgap-more and an empty status; afterwards the caption and icon are the same and the status is "Increase horizontal spacing". For File_File3 the loop reaches i equal to 2 and today yields the caption 文件3, the icon document-open-recent and an empty status. Afterwards that tool carries "Opens a recently used file" as well.

The recent files get one shared sentence and no number or path. Their captions start as 文件1 to 文件5 and, as far as I know, are replaced by the paths they open, so the caption already says which file is meant. A status with a path in it would have to be refreshed along with the caption, whereas a fixed sentence stays true whatever the list holds. Putting it inside the loop also means that the five tools cannot drift apart.

Designated initialisers must follow the order of the members, so .status goes after .caption, or after .tip in File_Options, and before .icon. The rows become too long for one line and take the one-field-per-line layout that neighbours such as Font_Right already use. No row is inserted, removed or moved, which matters because entries are numbered by position. The window commands after the spacing rows and Item_Lock after the font alignments also lack a status, but they have no described neighbour of their own kind to follow, so I leave them out.

A test should look up the declarations by key and compare the status text for at least one tool of each group: Font_Button with "Align bottom", Format_无垂直间距 with "Remove vertical spacing", and File_File1 and File_File5 with the shared sentence. It is also worth asserting that Font_Cols still has an empty status, so that nobody later fills the text box by analogy. Existing checks that walk over the declared keys should be unaffected, because the set of keys and its order do not change. The one thing that could object is a check that expects an empty status for one of these tools, and I would look for that before finishing.

@@ -107,7 +107,10 @@
     static const char* const captions[] = {"文件1", "文件2", "文件3", "文件4", "文件5"};
     std::vector<Decl> out;
     for (int i = 0; i < 5; ++i)
-        out.push_back({.key = keys[i], .caption = captions[i], .icon = "document-open-recent"});
+        out.push_back({.key = keys[i],
+                       .caption = captions[i],
+                       .status = "Opens a recently used file",
+                       .icon = "document-open-recent"});
     return out;
 }
 
@@ -223,7 +226,11 @@
            .caption = "另存为",
            .status = "Saves current file with a new name",
            .icon = "document-save-as"}}},
-        {{{.key = "File_Options", .caption = "选项(&O)", .tip = "选项", .icon = "configure"}}},
+        {{{.key = "File_Options",
+           .caption = "选项(&O)",
+           .tip = "选项",
+           .status = "Views and changes options",
+           .icon = "configure"}}},
         {{{.key = "Font_Cols", .caption = "分栏", .icon = "object-columns", .kind = Text, .width = 30}}},
         {{{.key = "Font_XSW",
            .caption = "小数位",
@@ -247,7 +254,10 @@
            .shortcut = "Ctrl+U",
            .status = "Set current style to underlined",
            .icon = "format-text-underline"}}},
-        {{{.key = "Font_PrintLine", .caption = "边框", .icon = "format-border-set-external"}}},
+        {{{.key = "Font_PrintLine",
+           .caption = "边框",
+           .status = "Set current style to bordered",
+           .icon = "format-border-set-external"}}},
         {{{.key = "Font_Left", .caption = "左对齐", .status = "Align left", .icon = "format-justify-left"}}},
         {{{.key = "Font_Center",
            .caption = "左右居中",
@@ -257,10 +267,22 @@
            .caption = "右对齐",
            .status = "Align right",
            .icon = "format-justify-right"}}},
-        {{{.key = "Font_Justify", .caption = "两头对齐", .icon = "format-justify-fill"}}},
-        {{{.key = "Font_Top", .caption = "顶部对齐", .icon = "format-align-vertical-top"}}},
-        {{{.key = "Font_Middle", .caption = "上下居中", .icon = "format-align-vertical-center"}}},
-        {{{.key = "Font_Button", .caption = "底部对齐", .icon = "format-align-vertical-bottom"}}},
+        {{{.key = "Font_Justify",
+           .caption = "两头对齐",
+           .status = "Align to both sides",
+           .icon = "format-justify-fill"}}},
+        {{{.key = "Font_Top",
+           .caption = "顶部对齐",
+           .status = "Align top",
+           .icon = "format-align-vertical-top"}}},
+        {{{.key = "Font_Middle",
+           .caption = "上下居中",
+           .status = "Align middle",
+           .icon = "format-align-vertical-center"}}},
+        {{{.key = "Font_Button",
+           .caption = "底部对齐",
+           .status = "Align bottom",
+           .icon = "format-align-vertical-bottom"}}},
         {{{.key = "Item_Lock", .caption = "全锁", .icon = "object-locked"}}},
         {{{.key = "Font_FontName",
            .caption = "字体",
@@ -343,17 +365,50 @@
            .caption = "上下居中",
            .status = "Align middle",
            .icon = "align-vertical-center"}}},
-        {{{.key = "Format_宽度相同", .caption = "宽度相同", .icon = "=same-width"}}},
-        {{{.key = "Format_高度相同", .caption = "高度相同", .icon = "=same-height"}}},
-        {{{.key = "Format_宽高都同", .caption = "宽高都同", .icon = "=same-size"}}},
-        {{{.key = "Format_水平间距相同", .caption = "水平间距相同", .icon = "distribute-horizontal-equal"}}},
-        {{{.key = "Format_水平间距递增", .caption = "水平间距递增", .icon = "=hgap-more"}}},
-        {{{.key = "Format_水平间距递减", .caption = "水平间距递减", .icon = "=hgap-less"}}},
-        {{{.key = "Format_无水平间距", .caption = "水平无间距", .icon = "=hgap-none"}}},
-        {{{.key = "Format_垂直间距相同", .caption = "垂直间距相同", .icon = "distribute-vertical-equal"}}},
-        {{{.key = "Format_垂直间距递增", .caption = "垂直间距递增", .icon = "=vgap-more"}}},
-        {{{.key = "Format_垂直间距递减", .caption = "垂直间距递减", .icon = "=vgap-less"}}},
-        {{{.key = "Format_无垂直间距", .caption = "垂直无间距", .icon = "=vgap-none"}}},
+        {{{.key = "Format_宽度相同",
+           .caption = "宽度相同",
+           .status = "Make same width",
+           .icon = "=same-width"}}},
+        {{{.key = "Format_高度相同",
+           .caption = "高度相同",
+           .status = "Make same height",
+           .icon = "=same-height"}}},
+        {{{.key = "Format_宽高都同",
+           .caption = "宽高都同",
+           .status = "Make same size",
+           .icon = "=same-size"}}},
+        {{{.key = "Format_水平间距相同",
+           .caption = "水平间距相同",
+           .status = "Make horizontal spacing equal",
+           .icon = "distribute-horizontal-equal"}}},
+        {{{.key = "Format_水平间距递增",
+           .caption = "水平间距递增",
+           .status = "Increase horizontal spacing",
+           .icon = "=hgap-more"}}},
+        {{{.key = "Format_水平间距递减",
+           .caption = "水平间距递减",
+           .status = "Decrease horizontal spacing",
+           .icon = "=hgap-less"}}},
+        {{{.key = "Format_无水平间距",
+           .caption = "水平无间距",
+           .status = "Remove horizontal spacing",
+           .icon = "=hgap-none"}}},
+        {{{.key = "Format_垂直间距相同",
+           .caption = "垂直间距相同",
+           .status = "Make vertical spacing equal",
+           .icon = "distribute-vertical-equal"}}},
+        {{{.key = "Format_垂直间距递增",
+           .caption = "垂直间距递增",
+           .status = "Increase vertical spacing",
+           .icon = "=vgap-more"}}},
+        {{{.key = "Format_垂直间距递减",
+           .caption = "垂直间距递减",
+           .status = "Decrease vertical spacing",
+           .icon = "=vgap-less"}}},
+        {{{.key = "Format_无垂直间距",
+           .caption = "垂直无间距",
+           .status = "Remove vertical spacing",
+           .icon = "=vgap-none"}}},
         {{{.key = "Windows_层叠", .caption = "层叠", .icon = "=windows-cascade"}}},
         {{{.key = "Windows_横向平铺", .caption = "横向平铺", .icon = "=windows-tile-horizontal"}}},
         {{{.key = "Windows_纵向平铺", .caption = "纵向平铺", .icon = "=windows-tile-vertical"}}},
@@ -379,7 +434,10 @@
            .status = "Print current file",
            .icon = "document-print",
            .state = BandOnly}}},
-        {{{.key = "File_PrintAll", .caption = "连续打印", .icon = "document-print-direct"}}},
+        {{{.key = "File_PrintAll",
+           .caption = "连续打印",
+           .status = "Print continuously",
+           .icon = "document-print-direct"}}},
         {{{.key = "Help_演示教程", .caption = "演示教程", .icon = "media-playback-start"}}},
     };
 }
